When Obekti.txt does not turn out as a user expects, there is no way to learn why. A line that is no home is refused without a reason, an earlier home is set aside without saying for which later line, and a merge with another copy's file takes, keeps or drops homes silently.

Please make these decisions traceable as debug messages under the logging category homes.list, silent by default. A refused folder should say what is wrong with it, and a folder shared through a link should say where it leads. The metering point, customer number and address fields must stay out of the messages. Results must not change.

The code that reads, stores and merges the list of homes makes many small decisions, and most of them end in a bare `return std::nullopt`, a `continue` or a flag. The result is correct, but the reason is gone by the time a caller sees it. Someone who asks why the villa is missing has to work through the code by hand with the file beside them.

`readHome` is the clearest case. It gives up when there are fewer than two fields, when the name is empty or longer than `longestName`, and when the folder is not acceptable. All of these return the same empty optional, and `readHomeLine` turns that into `false`. The line number is known at that point, because `readHomeLine` receives it as `number`, but it never reaches the function that knows the cause.

`normalFolder` loses even more. An empty folder, an absolute one, one with ".." among its names and one that climbs out after cleaning all give the same empty result. `HomeCause::FolderOutside` covers several of these cases in a single value, so the same vagueness applies to folders typed in the window. If `normalFolder` itself states the cause, both file lines and typed folders gain from it.

I want a Qt logging category for this rather than new fields in `HomeList` or `MergedHomes`. Those structs are declared in the header, and `HomeList` has a defaulted comparison that the fuzz target relies on when it parses a stored list again. An extra field with reasons in it would take part in that comparison and would push diagnostics onto every caller. Qt Core already provides categories, so a single include is enough.

The category is called `homes.list` and is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone sets the rule `homes.list.debug=true`. I use debug level throughout and no warnings. A malformed line in a file edited by hand is an expected input that the code already handles, and a warning could upset a test that treats warnings as failures. Qt's category macro also skips the streamed expressions when the level is disabled, so ordinary runs do not build the messages.

Privacy needs a decision, because a line of this file can hold a metering point, a customer number and an address. The messages therefore contain line numbers, row numbers, home names and folders, but not those three fields. For the same reason `readHome` reports the line number and the cause and does not print the raw line. Anyone who needs the content can open the file at that number.

Take line 3 of a file as `Вила;C:\Homes`. Today `normalFolder` turns the backslash into "/", `absolute` sees the drive letter, and the line is refused without a word. With the new lines, one message says that the folder is refused as absolute, and the next says that line 3 is no home because its folder is refused. The return value is the same empty optional in both versions. To get there, the combined test for empty or absolute becomes two tests in the same order, and so does the combined test on the name.

In both functions a small lambda logs the cause and returns `std::nullopt`, which converts to either optional type. This keeps each refusal on one line and makes it hard to add a later refusal without a reason. In `normalFolder` the lambda logs `text`, the folder as it was given, and not the intermediate `next`. The loop may clean the folder more than once, and the user will recognise what they wrote rather than a half-cleaned form.

For homes set aside, the useful fact is which later line won and on what ground. Suppose line 1 is `Вила;Обекти/Вила` and line 2 is `вила;Обекти/Къща`. The folded names match, so line 1 is marked as superseded, and the new message says that line 1 is set aside for line 2 with the same name. If both the name and the folder match, the message says name, because that is compared first. One later line can also set aside two different earlier homes, one by name and one by folder, and each then gets its own message.

Two further messages frame the life of the list. After parsing, a summary gives the number of homes, of lines set aside and of lines kept, and mentions Windows-1251 if some line was read that way. When storing, each superseded line is named by its number as not stored, because that is the moment when its text disappears from the file. `serialiseHomeList` writes only the kept lines and the homes, and that stays so.

The merge needs the most care, because there the messages require a slightly different control flow. `takeTheirs` returns `false` both when the other copy has no home of that name and when its folder is taken. I split that condition so that the second case can name the folder. In the loop over `edited`, the single condition after `takeTheirs` becomes three branches: the other copy removed the home, the folder is taken here as well, or the home stays as it was read. Only the last branch calls `take`, which matches the present condition exactly: theirs not taken, the name present in `theirs`, and the home's own folder free.

As an example, this copy changes the flat so that it uses `Обекти/Нов`, while the other copy moves the untouched villa from `Обекти/Вила` to that same folder. The merge now keeps the flat and falls back to the villa as it was read, without explanation. With the messages it says that the flat is kept as this copy added or changed it, that the other copy's villa is left out because its folder is taken, and that the villa stays as it was read. A home removed here and left unchanged by the other copy also gets a message, since its absence from the result is otherwise unexplained.

`foldersSharedOnDisk` reports a problem with two row numbers, but the resolved path in `real` is the piece that shows where the link leads, and it is dropped. I log it beside the home's own path, in two wordings, because a value of -1 in `*first` means the data folder and not a row. The exception for the data folder's own home keeps its condition and stays silent, as it is no problem.

The existing tests on parsing, storing and merging should pass unchanged, and they are the main guard for the rearranged branches. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for an absolute folder and the one for a superseded line. It is also worth pinning down that a line with an address but an unusable folder does not bring that address into the log. For the merge, one case for each of the three fallback branches would tie the messages to the homes actually returned.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 const QString folderOfHomes = QStringLiteral("Обекти");
 const QString dataFolderItself = QStringLiteral(".");
 constexpr int detailFields = 3; // the metering point, the customer number, the address
+
+// Why a line, a folder or a home was refused, set aside or dropped: off unless asked for with
+// the rule "homes.list.debug=true". Names, folders and line numbers only: the fields for the
+// metering point, the customer number and the address stay out of it.
+Q_LOGGING_CATEGORY(homeListLog, "homes.list", QtInfoMsg)
 
 using LineText::content;
 
@@ -52,19 +58,25 @@
 // an end, so it goes on until nothing changes, and a file's line holds the folder as it is.
 std::optional<QString> normalFolder(QStringView text, Climbing climbing)
 {
+    const auto refused = [&](const char *why) {
+        qCDebug(homeListLog) << "folder" << text << "is refused:" << why;
+        return std::nullopt;
+    };
     QString folder = text.toString();
     while (true) {
         QString next = content(folder).toString();
         next.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (next.isEmpty() || absolute(next))
-            return std::nullopt;
+        if (next.isEmpty())
+            return refused("it is empty");
+        if (absolute(next))
+            return refused("it is absolute");
         if (climbing == Climbing::Refused && next.split(u'/').contains(QLatin1String("..")))
-            return std::nullopt;
+            return refused("it holds \"..\" among its names");
         next = QDir::cleanPath(next);
         if (next.isEmpty())
             next = dataFolderItself;
         if (climbsOut(next))
-            return std::nullopt;
+            return refused("it climbs out of the data folder");
         if (next == folder)
             return next;
         folder = next;
@@ -88,19 +100,26 @@
     return text.toCaseFolded();
 }
 
-std::optional<Home> readHome(QStringView line)
-{
+// The home on a line of the file, the line's number being for the log.
+std::optional<Home> readHome(QStringView line, int number)
+{
+    const auto noHome = [&](const char *why) {
+        qCDebug(homeListLog) << "line" << number << "is no home:" << why;
+        return std::nullopt;
+    };
     // The name, the folder, the details; the address takes the rest of the line, ";" and all.
     const QList<QStringView> fields = LineText::fields(line, 2 + detailFields);
     if (fields.size() < 2)
-        return std::nullopt;
+        return noHome("it has no folder field");
     Home home;
     home.name = content(fields[0]).toString();
-    if (home.name.isEmpty() || home.name.size() > longestName)
-        return std::nullopt;
+    if (home.name.isEmpty())
+        return noHome("its name is empty");
+    if (home.name.size() > longestName)
+        return noHome("its name is too long");
     const std::optional<QString> folder = fileFolder(fields[1]);
     if (!folder)
-        return std::nullopt;
+        return noHome("its folder is refused");
     home.folder = *folder;
     const auto detail = [&](qsizetype at) { return at < fields.size() ? content(fields[at]).toString() : QString(); };
     home.meteringPoint = detail(2);
@@ -179,7 +198,7 @@
     QHash<QString, qsizetype> byName;
     QHash<QString, qsizetype> byFolder;
     const auto readHomeLine = [&](QStringView line, int number) {
-        std::optional<Home> home = readHome(line);
+        std::optional<Home> home = readHome(line, number);
         if (!home)
             return false;
         home->line = number;
@@ -187,6 +206,9 @@
             if (earlier < 0 || read[earlier].superseded)
                 continue;
             read[earlier].superseded = true;
+            qCDebug(homeListLog) << "line" << read[earlier].home.line << "is set aside for line" << number
+                                 << "with the same"
+                                 << (key(read[earlier].home.name) == key(home->name) ? "name" : "folder");
             byName.remove(key(read[earlier].home.name));
             byFolder.remove(key(read[earlier].home.folder));
         }
@@ -202,11 +224,16 @@
         else
             list.homes.append(line.home);
     }
+    qCDebug(homeListLog) << "read" << list.homes.size() << "homes," << list.superseded.size() << "lines set aside,"
+                         << list.kept.size() << "lines kept as they stand"
+                         << (list.readAsCp1251 ? "(some read as Windows-1251)" : "");
     return list;
 }
 
 QByteArray serialiseHomeList(const HomeList &list)
 {
+    for (const KeptLine &line : list.superseded)
+        qCDebug(homeListLog) << "line" << line.line << "was set aside and is not stored";
     const QLatin1String lineEnd("\r\n");
     QString text;
     for (const KeptLine &line : list.kept)
@@ -397,11 +424,19 @@
     // False when the other has no home of the name, or its folder is taken.
     const auto takeTheirs = [&](const QString &name, const Home *readHome) {
         const qsizetype their = theirs.value(name, -1);
-        if (their < 0 || folders.contains(key(onDisk[their].folder)))
+        if (their < 0)
             return false;
+        if (folders.contains(key(onDisk[their].folder))) {
+            qCDebug(homeListLog) << "merge: the other copy's" << onDisk[their].name << "is left out, its folder"
+                                 << onDisk[their].folder << "being taken";
+            return false;
+        }
         take(onDisk[their]);
-        if (!readHome || !sameHome(*readHome, onDisk[their]))
+        if (!readHome || !sameHome(*readHome, onDisk[their])) {
             merged.others.append(onDisk[their].name);
+            qCDebug(homeListLog) << "merge:" << onDisk[their].name << "is taken from the other copy, which"
+                                 << (readHome ? "changed it" : "added it");
+        }
         return true;
     };
 
@@ -409,12 +444,21 @@
     // this one where the other moved it onto a folder taken here.
     for (const Home &home : edited) {
         if (!untouched(home)) {
+            qCDebug(homeListLog) << "merge:" << home.name << "is kept as this copy added or changed it";
             take(home);
             continue;
         }
-        const bool theirsTaken = takeTheirs(key(home.name), &read[before.value(key(home.name))]);
-        if (!theirsTaken && theirs.contains(key(home.name)) && !folders.contains(key(home.folder)))
+        if (takeTheirs(key(home.name), &read[before.value(key(home.name))]))
+            continue;
+        if (!theirs.contains(key(home.name))) {
+            qCDebug(homeListLog) << "merge:" << home.name << "is dropped, the other copy having removed it";
+        } else if (folders.contains(key(home.folder))) {
+            qCDebug(homeListLog) << "merge:" << home.name << "is dropped, the folder it was read with"
+                                 << home.folder << "being taken too";
+        } else {
+            qCDebug(homeListLog) << "merge:" << home.name << "stays as it was read";
             take(home);
+        }
     }
     // Then those of the other's that this copy does not hold: added there, or removed here
     // but changed there.
@@ -425,6 +469,8 @@
         const qsizetype wasRead = before.value(name, -1);
         if (wasRead < 0 || !sameHome(read[wasRead], home))
             takeTheirs(name, wasRead < 0 ? nullptr : &read[wasRead]);
+        else
+            qCDebug(homeListLog) << "merge:" << home.name << "stays removed, the other copy having left it as read";
     }
     // What the other added or changed and the merge could not take: this copy's home of the
     // name, or of the folder, stands in its place (the other's is in the backup).
@@ -458,10 +504,17 @@
             continue;
         }
         // The data folder's own home is the data folder, which is no link.
-        if (*first == -1 && QDir::cleanPath(path) == QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()))
+        if (*first == -1 && QDir::cleanPath(path) == QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath())) {
             rowOf.insert(real, i);
-        else
+        } else {
             problems.append({HomeCause::SameFolderOnDisk, i, *first});
+            if (*first == -1)
+                qCDebug(homeListLog) << "row" << i << "has the folder" << path << "which leads to the data folder"
+                                     << real;
+            else
+                qCDebug(homeListLog) << "row" << i << "has the folder" << path << "which leads to" << real
+                                     << "as does that of row" << *first;
+        }
     }
     return problems;
 }
